Without a fixed colour scheme, `--check` can drop a page's dark reading as if it matched the light one when it does not. This happens in three cases:

- The dark reading lacks other style sheets than the light one.
- It judges the same number of texts but not the same ones.
- It fails after the light reading succeeded.

The user then gets a result for the light scheme alone, possibly a pass, with no word about the dark one. Please report the dark reading in each of these cases. When it failed, treat that as bad input and say that the dark reading is the one that failed.

When no colour scheme is asked for and the light reading is `schemeSensitive`, `check` loads the page a second time in dark and decides whether that reading deserves its own entry. The comment there promises that a differing dark reading is never passed over as the same. The condition below it is weaker than that promise: it needs `darkLoaded.scheme` to be set, and then looks for a difference in the five colours, in `shortfalls`, or in what `judgedAlike` compares.

The first gap is missing style sheets. `shortfalls` holds reasons, not addresses, and `ReadingNotes` documents that each reason appears once. A page that cannot read one sheet and a page that cannot read two therefore both carry the single reason `SheetNotRead`. The addresses are in `PageJudgement::missingSheets`, which `judgedAlike` never looks at.

Take a page that links a missing `a.css` for every scheme and a missing `b.css` for dark only, with the same colours and verdicts otherwise. The light judgement has `missingSheets` of `a.css`, and the dark one has `a.css` and `b.css`. Today the schemes are equal, the shortfalls are equal and `judgedAlike` returns true, so the dark entry is dropped. The call to `sayNotes(darkLoaded.notes)` sits inside the same branch, so `b.css` is not mentioned there either. Once `missingSheets` is compared, the two judgements differ and the dark entry is added with its notes.

The second gap is which texts were judged. `judgedAlike` checks that both lists have the same length, then compares foreground, background and verdict position by position. It never asks whether position `i` is the same element in both lists. Suppose light judges only element 5 and dark judges only element 7, both failing with the same grey on white. The sizes are both 1, the colours and verdicts match, and the function returns true, although the dark failure is in a different place on the page. `Element::index` is the element's place in document order, so comparing it tells the two apart. I also compare `check`, because a link can have both a contrast entry and a link-in-text entry under one index, and those are different statements about it.

The third gap is a dark reading that fails. The second `load` probably opens the file again, so the file can vanish or become unreadable between the two readings. `darkLoaded.scheme` is then empty, the condition stops at its first operand, and nothing is recorded. A run whose light entry passes would probably end as a pass even though the dark scheme was never judged. That is the worst of the three cases, because the result claims more than was checked.

I put the whole comparison into one helper, `readAlike`, which takes two `Loaded` values and compares `scheme`, `shortfalls` and the judgements. Comparing the `std::optional<ColourScheme>` values directly means an empty dark scheme is unequal to a present light one, so a failed reading is reported without a special case. Adding more operands to the inline condition would also work, but that condition has to dereference the optionals and would need a separate branch for failure. I considered rereading the same bytes for dark so that this failure could not arise, but that means changing how `load` gets its input, and it would do nothing for the other two gaps.

A failed dark entry then reaches the branch for entries without a scheme, which today prints `loaded.problem` and writes a JSON object with no colour scheme. Right after a good light entry of the same name, that would look like a contradiction. When `entry.colourScheme` is set, I word the problem as the name, the scheme and the message, for example `page.html, dark: ` followed by `loaded.message`, and I add `colorScheme` to the JSON object. The standard error note and the SARIF error share that wording. An entry with no colour scheme keeps `loaded.problem` and the same JSON keys, so ordinary failures read as they do now. The branch already sets the status to `BadInput`, which is right here too.

I deliberately leave the colour origins out of the comparison. A dark rule that sets exactly the same colour as the light one would otherwise produce a second entry repeating the same ratios and verdicts, which is the repetition this check exists to avoid. Two readings that agree on everything compared still give one entry.

Two comments need correcting. The one above `judgedAlike` says it tells whether two judgements differ, while the function returns true when they do not. The one above `Entry` names only colours and verdicts as reasons for a dark entry.

Tests should pin down the `a.css` and `b.css` page, expecting a dark entry that names `b.css`, and a page whose readings agree, expecting one entry. For the failure, `ReadFile::setOpenHook` can remove the file just before its second opening. The test should then expect status 2, a light entry, and an error entry whose `colorScheme` is `dark`.

@@ -122,20 +122,32 @@
     });
 }
 
-// Whether two judgements of one page differ in any text's colours or verdict.
+// Whether two judgements of one page say the same: the same checks of the same elements, each in the same
+// colours and with the same verdict, made without the same style sheets.
 bool judgedAlike(const std::optional<PageJudgement>& one, const std::optional<PageJudgement>& other)
 {
     if (!one || !other)
         return !one && !other;
-    if (one->elements.size() != other->elements.size())
+    if (one->missingSheets != other->missingSheets || one->elements.size() != other->elements.size())
         return false;
     for (qsizetype i = 0; i < one->elements.size(); ++i) {
         const PageJudgement::Element& a = one->elements.at(i);
         const PageJudgement::Element& b = other->elements.at(i);
+        // As many texts need not be the same texts: each scheme may show some that the other does not.
+        if (a.index != b.index || a.check != b.check)
+            return false;
         if (a.foreground != b.foreground || a.background != b.background || a.verdict != b.verdict)
             return false;
     }
     return true;
+}
+
+// Whether two readings of one page, in light and in dark, say the same, so that one of them tells both.
+// A reading that failed is never like one that did not.
+bool readAlike(const Loaded& one, const Loaded& other)
+{
+    return one.scheme == other.scheme && one.shortfalls == other.shortfalls
+        && judgedAlike(one.judgement, other.judgement);
 }
 
 // Why a reading stopped short, in words: "it is too complex to read to the end".
@@ -307,7 +319,7 @@
     sarif.currentFolder = currentFolder;
     const PageJudgement::Needs needs = needsFor(options.target, options.linksUnderlined);
     // Each scheme to report: a page or style sheet in the colour scheme asked for, or in light and,
-    // when any colour or any text's verdict differs there, in dark as well.
+    // when the dark reading says anything else (see readAlike) or fails, in dark as well.
     struct Entry {
         QByteArray argument;
         Loaded loaded;
@@ -337,13 +349,12 @@
         const bool dark = options.darkScheme.value_or(false);
         entries.append({argument, loaded, dark ? QStringLiteral("dark") : QStringLiteral("light")});
         if (!options.darkScheme && loaded.scheme && loaded.schemeSensitive) {
-            // The dark reading is reported when it shows other colours, or when it was read in part where
-            // the light one was not (a sheet only the dark scheme links, missing), or when any text reads
-            // otherwise there: never passed over as the same.
+            // The dark reading is reported when it shows other colours, or when it was read without what
+            // the light one was not (a sheet only the dark scheme links, missing), or when it judges other
+            // texts or any text otherwise, or when it failed (the file gone since the light reading):
+            // never passed over as the same.
             const Loaded darkLoaded = load(argument, true, shared, needs);
-            if (darkLoaded.scheme
-                && (*darkLoaded.scheme != *loaded.scheme || darkLoaded.shortfalls != loaded.shortfalls
-                    || !judgedAlike(darkLoaded.judgement, loaded.judgement))) {
+            if (!readAlike(darkLoaded, loaded)) {
                 sayNotes(darkLoaded.notes);
                 entries.append({argument, darkLoaded, QStringLiteral("dark")});
             }
@@ -353,12 +364,20 @@
         const Loaded& loaded = entry.loaded;
         const QString name = PrintableText::escaped(QFile::decodeName(entry.argument));
         if (!loaded.scheme) {
-            result.notes += QStringLiteral("hueloom: %1\n").arg(loaded.problem);
-            sarif.errors << loaded.problem;
+            // Only a dark reading that failed after the light one did not has a colour scheme here: it is
+            // named, as the same page stands above it, read.
+            const QString problem = entry.colourScheme.isEmpty()
+                ? loaded.problem
+                : QStringLiteral("%1, %2: %3").arg(name, entry.colourScheme, loaded.message);
+            result.notes += QStringLiteral("hueloom: %1\n").arg(problem);
+            sarif.errors << problem;
             result.status = BadInput;
-            schemes.append(QJsonObject{{QStringLiteral("scheme"), name}, {QStringLiteral("pass"), false},
+            QJsonObject failure{{QStringLiteral("scheme"), name}, {QStringLiteral("pass"), false},
                 {QStringLiteral("verdict"), QStringLiteral("error")}, {QStringLiteral("error"), loaded.error},
-                {QStringLiteral("message"), loaded.message}});
+                {QStringLiteral("message"), loaded.message}};
+            if (!entry.colourScheme.isEmpty())
+                failure.insert(QStringLiteral("colorScheme"), entry.colourScheme);
+            schemes.append(failure);
             continue;
         }
         const ColourScheme& scheme = *loaded.scheme;
